The random source and timer tests check only part of what makes a seeded, fixed-step run repeatable. The seed test compares integers alone, so a float that ignored the engine's seed would go unnoticed. Float draws are counted only for the range 0 to 1, and the full integer range is drawn without looking at the result. The default step is read after a single frame, and no test uses a very short or very long step. Please cover these cases with exact comparisons, because particles and replays rely on the draw order and the delta.

These tests exist to show that a seed and a fixed step determine a run completely. Several of them stop short of that. TheEngineSeedRepeatsTheSequence collects eight results of Random_Int per list and compares the lists. Random_Float never takes part, although the engine interface documents one seeded source for both kinds of number. If the float call used a generator that nobody seeded, first and second would still be equal and the test would pass.

The simplest remedy is to make each list hold both kinds. I want eight integers and eight floats that alternate, collected by one helper, mixedDraws, because the same list is needed for both engine passes, for the seed 99 and for the return to seed 1234. Alternating is better than two separate lists, since it also repeats the way the two calls interleave. The equality still compares integers in the range 0 to 1000000, so nothing about Random_Int becomes looser.

An element type has to hold both kinds without loss. A double represents every integer up to 1000000 exactly and every float exactly, so a std::vector<double> compares the real results and not rounded ones. A pair of vectors or a variant would also work, but it would make each comparison longer for no gain. This does not prove that both kinds read the same generator, because two generators that are both seeded would repeat as well. It proves that both follow the seed, and that is what repeating a run needs.

FloatsTakeOneDrawEach compares ten floats with a std::mt19937 seeded with 42, but only for the range 0 to 1. The declaration of nextFloat promises exactly one draw per call for any range. A natural shortcut would be to return min early when both bounds are equal. That shortcut would keep every result in the present loop and still shift all later draws, which is the very thing the comment about particles warns against. So a second test should put a call with an empty range before each checked call, and skip one draw of the reference to match.

The checked call in that test needs a range other than 0 to 1 whose expected value is still exact. I choose 0 to 2. Doubling a float or a double only changes the exponent here, so it makes no difference whether the scaling happens before or after the narrowing to float. For the largest draw, 4294967295, the unit value is 1 and the result is 2. A range such as -8 to 0 would involve an addition that rounds, and the expected value would then depend on the order of operations inside nextFloat.

Both float tests need the same conversion from a draw to a value between 0 and 1. I move it into unitFloat, together with the explanation of why the division is done in double and narrowed once. The existing loop then compares nextFloat(0.0f, 1.0f) with unitFloat(reference()), which is the same calculation as before. Leaving it inline would mean writing the division and its reason twice, and the two could drift apart.

In EdgeRanges, the loop over INT_MIN to INT_MAX draws a hundred values and discards each with (void)v. The comment gives the reason: any int is a valid result. That is true of the bounds, but it does not mean that nothing can be compared. The result must still be determined by the state of the generator, and a wide range is where an implementation is most likely to take a special path.

I therefore copy the source just before the loop and ask the copy for the same range each time. Copying is safer than seeding a second source with 1, because random has already answered nextInt(5, 5) and nextInt(9, 3), and whether those calls take a draw is not something this test should assume. A copy starts in the same state either way. The comment has to change too, since it currently says that the value is not checked.

On the timer side, the only fixed step that a test sets is 20.0, whose expected deltas are 0.02f. Timer_GetDelta is documented as neither clamped nor scaled, and 20 ms is too ordinary to show that. With a hypothetical upper limit of 200 ms, the present test would still read 0.02f three times and pass. With a step of 1000.0 the expected delta is 1.0f, and that limit would give 0.2f and fail. I take 1.0, 500.0 and 1000.0 ms, so that both a short and a long frame are covered.

Each of those steps needs an engine of its own, and only one may exist at a time. Constructing it inside the loop body ends its life before the next step begins, the same pattern that the seed test already uses. Two frames per step show that the value also holds after the first frame, and SCOPED_TRACE names the step when a comparison fails.

HeadlessDefaultStepIsExact has a comment claiming that sums of frames stay exact, but it runs one frame and sums nothing. With 64 frames of 0.015625 the total must be exactly 1.0f, and every partial sum is a multiple of 1/64, so a plain EXPECT_EQ is correct. I check the delta inside the callback for every frame, because a variable read after the run would only describe the last one. If the callback never ran, the sum would remain 0 and the final check would fail.

The same test looks at effectiveStepMs only while stepMs has its default. Config returns stepMs whenever it is greater than 0, so setting 20.0 on the local config must give 20.0 rather than 15.625. That object is local to the test and does not reach the engine started after it, which still runs at its own default step. All these expectations come from documented behaviour, so the engine itself needs no change. The one that rests most on a promise is the draw for an empty range, and its check should stay strict because later draws depend on it.

@@ -9,6 +9,24 @@
 #include "tests/support/engine/headless_engine.h"
 
 namespace {
+
+// The value that one draw gives in the range 0 to 1. Dividing by 4294967295, the largest draw,
+// lets the result reach exactly 1. The comparisons are exact, so the division must be done in
+// double and narrowed to float once, as here.
+float unitFloat(uint32_t draw) {
+  return static_cast<float>(static_cast<double>(draw) / 4294967295.0);
+}
+
+// Eight integers and eight floats from the engine, taken in turn. A double holds either kind
+// without rounding, so equal lists mean equal draws.
+std::vector<double> mixedDraws(HGE* hge) {
+  std::vector<double> values;
+  for (int i = 0; i < 8; ++i) {
+    values.push_back(hge->Random_Int(0, 1000000));
+    values.push_back(hge->Random_Float(0.0f, 1.0f));
+  }
+  return values;
+}
 
 // Checks the random source on its own and through the engine, then the frame delta that the engine
 // reports. A seed fixes the whole sequence, so the tests compare exact values and lists, not
@@ -32,11 +50,13 @@
   random.seed(1);
   EXPECT_EQ(random.nextInt(5, 5), 5);
   EXPECT_EQ(random.nextInt(9, 3), 9);  // max < min gives min
+  engine::core::RandomSource twin = random;
   for (int i = 0; i < 100; ++i) {
     // The span from INT_MIN to INT_MAX is 4294967295 and does not fit an int, so a signed max -
-    // min would overflow. Any int is a valid result, which is why the value is not checked.
+    // min would overflow. Any int is a valid result, so each value is compared with the one that
+    // a copy in the same state gives.
     const int v = random.nextInt(INT_MIN, INT_MAX);  // the whole range, without overflow
-    (void)v;
+    ASSERT_EQ(v, twin.nextInt(INT_MIN, INT_MAX)) << i;
   }
   for (int i = 0; i < 1000; ++i) {
     const float f = random.nextFloat(0.25f, 0.5f);
@@ -52,37 +72,43 @@
   a.seed(42);
   std::mt19937 reference(42);
   for (int i = 0; i < 10; ++i) {
-    const uint32_t draw = reference();
-    // Dividing by 4294967295, the largest draw, lets the result reach exactly 1. The comparison is
-    // exact, so the division must be done in double and narrowed to float once, as here.
-    const float expected = static_cast<float>(static_cast<double>(draw) / 4294967295.0);
-    EXPECT_EQ(a.nextFloat(0.0f, 1.0f), expected) << i;
+    EXPECT_EQ(a.nextFloat(0.0f, 1.0f), unitFloat(reference())) << i;
+  }
+}
+
+TEST(CoreRandom, TheFloatRangeDoesNotChangeTheDrawCount) {
+  engine::core::RandomSource random;
+  random.seed(42);
+  std::mt19937 reference(42);
+  for (int i = 0; i < 10; ++i) {
+    // An empty range has only one possible result, yet it takes its draw like any other.
+    EXPECT_EQ(random.nextFloat(3.0f, 3.0f), 3.0f) << i;
+    reference.discard(1);
+    // Doubling is exact in binary, so it does not matter whether the scaling comes before or after
+    // the narrowing to float.
+    EXPECT_EQ(random.nextFloat(0.0f, 2.0f), 2.0f * unitFloat(reference())) << i;
   }
 }
 
 TEST(CoreRandom, TheEngineSeedRepeatsTheSequence) {
-  std::vector<int> first, second;
+  std::vector<double> first, second;
   // Each pass starts an engine of its own with the same seed, and it is gone before the next pass
   // begins.
-  for (std::vector<int>* out : {&first, &second}) {
+  for (std::vector<double>* out : {&first, &second}) {
     testsupport::HeadlessEngine run({.seed = 1234});
     ASSERT_TRUE(run.ok());
-    for (int i = 0; i < 8; ++i) out->push_back(run.hge()->Random_Int(0, 1000000));
+    *out = mixedDraws(run.hge());
   }
   EXPECT_EQ(first, second);
 
   testsupport::HeadlessEngine run({.seed = 1234});
   ASSERT_TRUE(run.ok());
   run.hge()->Random_Seed(99);
-  std::vector<int> reseeded;
-  for (int i = 0; i < 8; ++i) reseeded.push_back(run.hge()->Random_Int(0, 1000000));
-  EXPECT_NE(reseeded, first);
+  EXPECT_NE(mixedDraws(run.hge()), first);
   // Seeding in the middle of a run restarts the sequence and gives the same numbers as the seed in
   // the options: earlier draws leave no trace.
   run.hge()->Random_Seed(1234);
-  std::vector<int> again;
-  for (int i = 0; i < 8; ++i) again.push_back(run.hge()->Random_Int(0, 1000000));
-  EXPECT_EQ(again, first);
+  EXPECT_EQ(mixedDraws(run.hge()), first);
 }
 
 TEST(CoreTimer, FixedStepIsTheDeltaOfEveryFrame) {
@@ -99,20 +125,40 @@
   EXPECT_EQ(deltas, (std::vector<float>{0.02f, 0.02f, 0.02f}));
 }
 
+TEST(CoreTimer, ShortAndLongStepsAreNotClamped) {
+  // Each step gets an engine of its own, which is gone before the next one starts.
+  for (const double stepMs : {1.0, 500.0, 1000.0}) {
+    SCOPED_TRACE(stepMs);
+    testsupport::HeadlessEngine run({.stepMs = stepMs, .frames = 2});
+    ASSERT_TRUE(run.ok());
+    std::vector<float> deltas;
+    run.start([&](long) {
+      deltas.push_back(run.hge()->Timer_GetDelta());
+      return false;
+    });
+    const float expected = static_cast<float>(stepMs / 1000.0);
+    EXPECT_EQ(deltas, (std::vector<float>{expected, expected}));
+  }
+}
+
 TEST(CoreTimer, HeadlessDefaultStepIsExact) {
   engine::Config config;
   config.headless = true;
   // 15.625 ms is 1/64 of a second, a power of two, so the delta 0.015625 has no rounding error in
   // a float and sums of frames stay exact.
   EXPECT_EQ(config.effectiveStepMs(), 15.625);
-  testsupport::HeadlessEngine run({.frames = 1});
+  config.stepMs = 20.0;  // a given step replaces the default
+  EXPECT_EQ(config.effectiveStepMs(), 20.0);
+  testsupport::HeadlessEngine run({.frames = 64});
   ASSERT_TRUE(run.ok());
-  float delta = 0;
-  run.start([&](long) {
-    delta = run.hge()->Timer_GetDelta();
+  float seconds = 0;
+  run.start([&](long frame) {
+    const float delta = run.hge()->Timer_GetDelta();
+    EXPECT_EQ(delta, 0.015625f) << frame;
+    seconds += delta;
     return false;
   });
-  EXPECT_EQ(delta, 0.015625f);
+  EXPECT_EQ(seconds, 1.0f);  // 64 frames of 1/64 of a second
 }
 
 }  // namespace
